When the FILE given to --pdf or --csv is an existing folder, kxbatch makes the whole document and only then fails with "Error writing". Refuse such a FILE before any document is drawn, with the same form of message, so that the user loses no work to a mistyped path. Also make sure that the reason shown under "Cannot write into" is the one for which creating the private folder failed.

For a file destination, `Prepare` resolves `request_.file`, passes the result to `FolderOf` and makes the private folder there. It never asks whether the path itself can receive the document. A path that names a folder passes, because its parent is usually writable. The mistake surfaces only in `Deliver`, when `fs.Rename` tries to put the finished document over a folder. By then the command has done all its drawing for nothing.

Take a working directory of `/books/` and `--pdf reports`, where `/books/reports` is an existing folder. Today `parent` is `/books/`, `mkdtemp` succeeds, and the user learns of the mistake from "Error writing /books/reports" after the report is complete. With the check, `Prepare` returns false before it creates anything, with "Error writing /books/reports" and, below it, the system's text for `EISDIR`, which is "Is a directory" on Linux. With `--pdf reports/`, the private folder goes inside `reports` today, and the rename should fail just as late. The new check catches that spelling too. If `reports` does not exist, `--pdf reports` goes through as before.

I use `DirectoryExists` from the `FileSystem` port, because the commands already reach the disk through `context_.env.fs`. Trying the rename early is no option, since an earlier file must stay as it was until the new document is complete. The failure branch in `Deliver` has to stay, because the target can still become unusable while the document is being made. Both places now describe the same failure, so I build the text in one small helper, `WriteErrorText`, and the message from `Deliver` keeps its exact wording. One edge needs care: `DirectoryExists` probably follows symbolic links, so a link that leads to a folder would be refused as well. I accept that, since replacing such a link with a PDF is hardly what the user meant.

The second weakness is in the `mkdtemp` failure. The call `std::strerror(errno)` sits in the same expression as `Utf8ToCp1252(parent)` and several string concatenations. These may allocate memory, and nothing guarantees that `errno` is read before they run or that they leave it alone. If `mkdtemp` fails with `EACCES` and an allocation then sets another value, the user reads the wrong reason. Copying `errno` into a local immediately after the failure settles this, and the "Cannot write into" text itself does not change.

Printing keeps its path: the parent is still `TemporaryFolder()`, and the folder check does not apply because no user file is involved. A test should request a PDF whose file is an existing folder. It should expect `Prepare` to return false with one error that starts with "Error writing", and no `.kxbatch-` folder left beside or inside the target. A second case should replace an existing regular file and still succeed. The `errno` fix is hard to provoke reliably, so I would only check that a missing parent folder still gives "Cannot write into" with the text for `ENOENT`.

@@ -40,6 +40,11 @@
   return std::string(Trim(settings.report_output.printer_name));
 }
 
+// The message for a user's file that cannot be written; `target` is UTF-8 like the command line.
+std::string WriteErrorText(const std::string& target, const std::string& reason) {
+  return "Error writing " + Utf8ToCp1252(target) + "\n\n" + reason;
+}
+
 }  // namespace
 
 OutputTarget TargetOf(ReportDestination destination) {
@@ -71,15 +76,25 @@
 }
 
 bool CommandDocuments::Prepare() {
-  const bool to_printer = request_.destination == ReportDestination::kPrinter;
-  const std::string parent =
-      to_printer ? TemporaryFolder()
-                 : FolderOf(ResolvePath(request_.file, context_.env.current_folder));
+  std::string parent;
+  if (request_.destination == ReportDestination::kPrinter) {
+    parent = TemporaryFolder();
+  } else {
+    const std::string target = ResolvePath(request_.file, context_.env.current_folder);
+    // Deliver could not rename a document over a folder: refused here, before any is drawn.
+    if (context_.env.fs.DirectoryExists(target)) {
+      context_.ui.Error(WriteErrorText(target, std::strerror(EISDIR)));
+      return false;
+    }
+    parent = FolderOf(target);
+  }
   // The folder sits in the target's own folder, so the final rename does not cross file systems;
   // mkdtemp replaces the six X's.
   std::string name = parent + ".kxbatch-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) {
-    context_.ui.Error("Cannot write into " + Utf8ToCp1252(parent) + "\n\n" + std::strerror(errno));
+    // Taken at once: building the message may change errno.
+    const int error = errno;
+    context_.ui.Error("Cannot write into " + Utf8ToCp1252(parent) + "\n\n" + std::strerror(error));
     return false;
   }
   // Set only after mkdtemp succeeded, so the destructor never removes a folder it did not make.
@@ -106,7 +121,7 @@
   Status s = fs.KeepAccessOf(target, catcher_.documents.back());
   if (s.ok()) s = fs.Rename(catcher_.documents.back(), target);
   if (!s.ok()) {
-    context_.ui.Error("Error writing " + Utf8ToCp1252(target) + "\n\n" + s.message());
+    context_.ui.Error(WriteErrorText(target, s.message()));
     return false;
   }
   if (!request_.open || context_.env.shell.OpenDocument(target)) return true;
